The routines for blank-padded fields cannot be relied on when the text and the field share storage. Trimming a field into its own buffer goes through an overlap check that by default stops the process, and the two padding routines rest on copies that promise nothing about overlap. Callers therefore need a second buffer just to pad or trim a short text. Padding from a terminated or a counted text, and trimming to a terminated text, should give the right result when source and target overlap, including when they are the same buffer. Results for separate buffers must stay as they are. It is accepted that trimming no longer reports an overlap.

The clearest failure is in qorstr_trim_to_z. It takes the trimmed length n, and for n above 0 it copies with memcpyU, which is declared as a copy with an overlap check. On overlap memcpyU writes a line to standard error and raises SIGTRAP, unless the environment variable QORMEMCPYCHK is "0". Trimming a field where it lies is a natural thing to want, because the text only gets shorter, yet by default that call ends the process.

The two padding routines have the same weakness in a quieter form. qorstr_pad_from_z passes its work to PadCopyU16z, and qorstr_pad_from_n passes it to PadCopyU16n. Their declarations promise exactly width units, blank-padded, and say nothing about a source that lies inside the target. I have not checked how they copy, so I treat overlap there as unsupported rather than as known to fail. A caller cannot build on it either way.

Take a buffer that holds "AB  " and call qorstr_trim_to_z with that buffer as both target and field and width 4. Today n is 2, memcpyU is asked to copy two units onto themselves, and the process stops by default. With the new code n is still 2, the move is skipped because both pointers are equal, and target[2] becomes 0. The buffer then reads as "AB", and its fourth unit is still a blank that nobody looks at.

For padding, take a buffer of 8 units that starts with "4103" and its terminator, and call qorstr_pad_from_z with it as both source and target and width 8. Today the outcome depends on what PadCopyU16z does with one buffer in both roles. With the new code the length within the width is 4, the text is already in place, and units 4 to 7 become blanks, so the terminator is replaced by the first of them. If the source starts two units into the buffer instead, the four characters first move to the front and the blanks follow.

What makes this safe is the order of the steps. The length has to be known before anything is written, because the blanks may land on the terminator that defines it. The text has to move before the first blank is written, because the blanks may also land on text that has not moved yet. I put the second rule into one helper, fill_field, which both padding routines use, so that the order is stated once. The first rule belongs to qorstr_pad_from_z, since a counted source brings its length along.

The move itself is std::memmove behind a small helper, move_units, which takes a count in units. I could keep memcpyU and have callers set QORMEMCPYCHK to "0", but that variable would affect other users of memcpyU too, and the line on standard error would probably still appear. I could also copy through a temporary buffer, for example one from TmpBufRingGet, but that spends a shared ring buffer on something memmove does directly. The price of my choice is that an accidental overlap in a trim is no longer reported. That is consistent once overlap is an allowed use.

For a terminated source I measure with strnlenU16, bounded by the width. A source longer than the field then gives the width as its length, so "legacy_cp" with width 4 still fills the field with "lega" and no blanks. A null source gets length 0, which makes the whole field blank, as the header of these routines requires. In that case move_units does not touch the null pointer, because it does nothing for a count below 1.

The counted form needs more care. A null source with length 0 must write nothing, while a null source with any other length must give blanks, and the existing tests call both cases. I also do not want to guess what PadCopyU16n does with a negative length. So whenever the source is null or the length is below 1, the call still goes to PadCopyU16n with the same arguments. No units are copied from the source in those cases, so overlap cannot matter, and the results stay what they are. Only a real source with at least one unit takes the new path.

One limit remains for trimming in place, and it deserves a comment. The target needs n + 1 units. A field whose units are all text, such as "ABCD" with width 4, has no trailing blank that could take the terminator, so the buffer must have a fifth unit. That requirement already holds for a separate target, but it is easier to forget when the field is its own target.

Since this code now writes blanks itself, I want padding and trimming to use the same character. qorstr_trimmed_length compares with a literal u' ' today. Giving that character one name, and using it both there and in the fill, changes no result and keeps the two directions from drifting apart.

A test should trim a field onto itself, once with trailing blanks and once with only blanks, where the result is an empty string. It should pad both forms in place, and also with the source shifted by a few units in either direction, since a forward copy and a backward copy each fail for one of these. The cases with separate buffers and with null sources should stay as they are, because their results must not change.

@@ -2,6 +2,7 @@
 #include "rscpc/ddic.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "rscp/rscp_utf.h"
 #include "rscpc/options.h"
@@ -25,6 +26,34 @@
 {
     int32_t value = 0;
     return rscpgo_get_option(option, &value) == 0 && value != 0;
+}
+
+// The unit that fills a field after its text: padding writes it, trimming drops it.
+constexpr QOR_UC kBlank = u' ';
+
+// Units of text before its terminator, at most width: a text with no terminator among its first
+// width units gives width.
+int32_t length_within(const QOR_UC* text, int32_t width)
+{
+    return static_cast<int32_t>(strnlenU16(text, static_cast<size_t>(width)));
+}
+
+// Moves count units; source and target may overlap or be the same. A count below 1 moves nothing,
+// and source may then be null.
+void move_units(QOR_UC* target, const QOR_UC* source, int32_t count)
+{
+    if (count > 0 && target != source)
+        std::memmove(target, source, static_cast<size_t>(count) * sizeof *target);
+}
+
+// Fills a field of width units with the first length units of source and blanks after them. The
+// text is moved before the first blank is written, because the blanks may fall on the source.
+void fill_field(QOR_UC* target, int32_t width, const QOR_UC* source, int32_t length)
+{
+    const int32_t kept = length < width ? length : width;
+    move_units(target, source, kept);
+    if (kept < width)
+        memsetU16(target + kept, kBlank, static_cast<size_t>(width - kept));
 }
 
 } // namespace
@@ -59,14 +88,27 @@
 void qorstr_pad_from_z(QOR_UC* target, const QOR_UC* source, int32_t width)
 {
     // A null target or a width below 1 writes nothing.
-    if (target != nullptr && width >= 1)
-        PadCopyU16z(target, source, width);
+    if (target == nullptr || width < 1)
+        return;
+    // The length is taken before anything is written: source may lie in the field itself, and the
+    // blanks then replace its terminator. A null source gives a field of blanks.
+    const int32_t length = source != nullptr ? length_within(source, width) : 0;
+    fill_field(target, width, source, length);
 }
 
 void qorstr_pad_from_n(QOR_UC* target, int32_t width, const QOR_UC* source, int32_t length)
 {
-    if (target != nullptr && width >= 1)
+    if (target == nullptr || width < 1)
+        return;
+    // With no units to copy there is no overlap to care for. A null source with length 0 writes
+    // nothing; with any other length it gives blanks.
+    if (source == nullptr || length < 1)
+    {
         PadCopyU16n(target, width, source, length);
+        return;
+    }
+    // Here source may overlap the field or be the field.
+    fill_field(target, width, source, length);
 }
 
 int32_t qorstr_trimmed_length(const QOR_UC* field, int32_t width)
@@ -75,7 +117,7 @@
         return 0;
     // Only trailing blanks are dropped: "AB  " with width 4 gives 2, and an all-blank field gives
     // 0.
-    while (width > 0 && field[width - 1] == u' ')
+    while (width > 0 && field[width - 1] == kBlank)
         --width;
     return width;
 }
@@ -84,8 +126,9 @@
 {
     const int32_t n = qorstr_trimmed_length(field, width);
     // The target needs room for n + 1 units; a null or blank field still writes the terminator.
-    if (n > 0)
-        memcpyU(target, field, static_cast<size_t>(n), __FILE__, __LINE__);
+    // The target may overlap the field or be the field. In place, a field without trailing blanks
+    // needs one more unit after it for the terminator: "ABCD" with width 4 takes 5 units.
+    move_units(target, field, n);
     target[n] = 0;
 }
 
